Several geometry checks in the zones step tests can pass without testing the limit they describe. The resize case for growth cut at 1.5 asks for exactly the size that still fits, so nothing is cut. Area moves and resizes are tested only against the right edge, and the far move checks only the horizontal centre. Bound drags accept a result that is too short, and they do not try an outer bound against its neighbour. Please make these checks cover every edge of the area range, the moved shape, and the bounds' number and spacing.

The resize case named "growth is cut where a point reaches 1.5" does not cut anything. It takes a square about x 1.2 with a half width of 0.1 and drags the size handle to 1.5. The requested factor is (1.5 - 1.2) / 0.1 = 3, and a factor of 3 puts the rightmost point at 1.2 + 0.3 = 1.5. An implementation of scaleArea that ignored the range would give the same polygon and pass. With the handle dragged to 1.6, the request becomes a factor of 4, which would put the point at 1.6. The expected factor of 3 then holds only if the limit is applied.

The same table has no case for the other edges. The header declares that no point of a resized area leaves -0.5..1.5, and that covers both axes, but the loop compares only the x coordinate with 1.5. I want one case per edge, each with its centre 0.3 from that edge and a request for a factor of 4. For example, a square about (-0.2, 0.5) dragged to x 0.2 asks for (0.2 + 0.2) / 0.1 = 4, and the leftmost point may only go to -0.5, so the factor is 3. For the two vertical edges the handle still moves sideways, from 0.6 to 0.9, because the size follows the sideways movement alone. The y coordinate is what stops the growth there.

The range assertion in the loop should match. I check both coordinates of each point against both limits, with the same 1e-12 tolerance. I keep the literal -0.5 and 1.5 instead of the constants kAreaMin and kAreaMax, because a test that reads its limits from the code under test would follow an accidental change of them.

The far move has a similar gap. Its comment says the whole area moves by 0.9 and keeps its shape, yet only the horizontal centre is compared with 1.4. A move that reached that centre but shifted the area vertically, or stretched it evenly about that centre, would pass. Comparing every coordinate with a square built at the expected centre pins the shape and both axes at once, so it replaces the single centre check without losing anything. The tolerance stays at 1e-12.

The move also needs the other three directions. The square about (0.5, 0.4) has different room on each side: its leftmost point at 0.4 has 0.9 before -0.5, its lowest at 0.5 has 1.0 before 1.5, and its highest at 0.3 has 0.8 before -0.5. The expected centres are therefore (-0.4, 0.4), (0.5, 1.4) and (0.5, -0.4). Because the vertical distances differ from the horizontal ones, mixing up the axes or the limits shows as a wrong position.

In the bounds test, the loop runs to moved->size() and indexes the expected list with the same i. If dragBound returned an empty list, no comparison would run and the case would pass. If it returned too many values, the test would read past the end of the expected list. Asserting equal sizes first closes both holes. It has to be an ASSERT, not an EXPECT, so that the loop does not run on mismatched lists, and it belongs after the check that a result exists, because the case without room has none.

The outer bounds are dragged only outwards there, to 1.4 and to -0.2, where the photo's edges stop them. Their one neighbour is never the limit. Dragging the first bound of 0.93, 0.62, 0.07 to 0.3 should give 0.62 + 0.02 = 0.64, and dragging the last one to 0.9 should give 0.62 - 0.02 = 0.60. I place these before the case without room, which a comment on the table refers to as the last one.

I considered separate tests for each edge, but the resize table already carries a description per case and shares its loop, so more rows stay easier to read. None of this needs a change in TemplateZoneEdit: the expected values follow from the rules its header states, namely a distance of 0.02 between bounds and the range -0.5..1.5 for moved and resized areas.

@@ -146,12 +146,17 @@
       {{0.93, 0.62, 0.07}, 1, 0.0, QList<double>{0.93, 0.09, 0.07}},
       {{0.93, 0.62, 0.07}, 0, 1.4, QList<double>{1.0, 0.62, 0.07}},
       {{0.93, 0.62, 0.07}, 2, -0.2, QList<double>{0.93, 0.62, 0.0}},
+      // Dragged inwards, an outer bound keeps 0.02 from its one neighbour too.
+      {{0.93, 0.62, 0.07}, 0, 0.3, QList<double>{0.64, 0.62, 0.07}},
+      {{0.93, 0.62, 0.07}, 2, 0.9, QList<double>{0.93, 0.62, 0.60}},
       {{0.65, 0.63, 0.62}, 1, 0.7, std::nullopt},  // no room between its neighbours
   };
   for (const Case& c : cases) {
     const auto moved = Z::dragBound(c.bounds, c.index, c.y);
     ASSERT_EQ(moved.has_value(), c.result.has_value()) << c.index << " to " << c.y;
     if (!moved) continue;
+    // The loop below would pass on an empty list and read too far on a longer one.
+    ASSERT_EQ(moved->size(), c.result->size()) << c.index << " to " << c.y;
     for (qsizetype i = 0; i < moved->size(); ++i) EXPECT_NEAR((*moved)[i], (*c.result)[i], 1e-9) << c.y;
   }
 }
@@ -194,8 +199,26 @@
   EXPECT_NEAR(moved[1], 0.4, 1e-12);
   // The drag asks for 2.5 to the right, but the rightmost point at 0.6 has only 0.9 left before
   // 1.5, so the whole area moves by 0.9 and keeps its shape.
-  const Polygon far = Z::moveArea(square(0.5, 0.4, 0.1), {3, 0.4}, {0.5, 0.4});
-  EXPECT_NEAR(Z::areaStats(far).cx, 1.4, 1e-12);
+  // The other edges cut the move in the same way: there is 0.9 of room to the left, 1.0 down and
+  // 0.8 up.
+  struct Move {
+    const char* what;
+    QPointF point;
+    double cx;
+    double cy;
+  };
+  const Move moves[] = {
+      {"right, to x 1.5", {3, 0.4}, 1.4, 0.4},
+      {"left, to x -0.5", {-3, 0.4}, -0.4, 0.4},
+      {"down, to y 1.5", {0.5, 3}, 0.5, 1.4},
+      {"up, to y -0.5", {0.5, -3}, 0.5, -0.4},
+  };
+  for (const Move& m : moves) {
+    const Polygon far = Z::moveArea(square(0.5, 0.4, 0.1), m.point, {0.5, 0.4});
+    const Polygon expected = square(m.cx, m.cy, 0.1);
+    ASSERT_EQ(far.size(), expected.size()) << m.what;
+    for (qsizetype i = 0; i < far.size(); ++i) EXPECT_NEAR(far[i], expected[i], 1e-12) << m.what;
+  }
 
   struct Case {
     const char* what;
@@ -211,7 +234,11 @@
       {"a quarter at most in one update", square(0.5, 0.5, 0.1), -3, 0.25},
       {"four times at most", square(0.5, 0.5, 0.1), 5, 4},
       {"a point at x 1.5 cannot grow", {1.5, 0.4, 1.3, 0.3, 1.3, 0.5}, 2.5, 1},
-      {"growth is cut where a point reaches 1.5", square(1.2, 0.5, 0.1), 1.5, 3},
+      // Each of these asks for a factor of 4 with the centre 0.3 from an edge, which allows only 3.
+      {"growth is cut where a point reaches x 1.5", square(1.2, 0.5, 0.1), 1.6, 3},
+      {"growth is cut where a point reaches x -0.5", square(-0.2, 0.5, 0.1), 0.2, 3},
+      {"growth is cut where a point reaches y 1.5", square(0.5, 1.2, 0.1), 0.9, 3},
+      {"growth is cut where a point reaches y -0.5", square(0.5, -0.2, 0.1), 0.9, 3},
   };
   for (const Case& c : cases) {
     const Z::AreaStats s = Z::areaStats(c.area);
@@ -220,7 +247,10 @@
     for (qsizetype i = 0; i + 1 < scaled.size(); i += 2) {
       EXPECT_NEAR(scaled[i], s.cx + (c.area[i] - s.cx) * c.factor, 1e-9) << c.what;
       EXPECT_NEAR(scaled[i + 1], s.cy + (c.area[i + 1] - s.cy) * c.factor, 1e-9) << c.what;
-      EXPECT_LE(scaled[i], 1.5 + 1e-12) << c.what;
+      for (const double v : {scaled[i], scaled[i + 1]}) {
+        EXPECT_GE(v, -0.5 - 1e-12) << c.what;
+        EXPECT_LE(v, 1.5 + 1e-12) << c.what;
+      }
     }
   }
 }
